The real-photo accuracy run measures only the "Laser Colour" finder, so its figures cannot be compared with another finder's on the same photos. Let ORVAN_LINE_FINDER choose the finder by its option name, reject unknown names, and print which finder was measured.

The run passes the constant `kFinderLaserColour` to `Measure` for each photo it reads. `Measure` already takes the finder as an argument, so the limit lies in the call and not in the measuring. Anyone who wants to know how "Brightness" does on the same photos has to change the source and rebuild, and the printed figures do not say which finder produced them.

I read the choice from the environment because the folder already comes from there through `ORVAN_LINE_PHOTOS`. `ParseLineFinderOption` accepts the option names that the program's settings and command line use, so I need no second table of names. Looping over every finder in one run would also allow a comparison, but it would multiply the time and the output for people who want one set of figures. It would also print "Laser Minus Texture" as a separate result, although that finder reads a frame as "Laser Colour" does when there is no laser-off picture. The opening comment should say so, since the name stays selectable.

With `ORVAN_LINE_FINDER` unset or empty, `finder` stays `kFinderLaserColour` and `Measure` gets the same value as today. With `brightness`, the present code ignores the variable and still measures "Laser Colour"; the new code passes the brightness finder and prints `line finder: Brightness` ahead of the figures. That heading also appears in a default run, as `line finder: Laser Colour`, which anyone comparing saved output will notice.

A misspelt name such as `brightnes` must not fall back to the default, because the figures would then be credited to the wrong finder. An assertion stops the test there and repeats the name it was given. The check comes after the skip for a missing folder, so a machine without photos still skips whatever the second variable holds. No accuracy threshold belongs here: the run reports figures, and the finders probably differ widely on lit scenes.

@@ -1,6 +1,10 @@
 // The colour finders on real photos of laser lines, with a hand-checked line beside each photo.
 // The photos are not part of the project: the test reads the folder named by the environment
 // variable ORVAN_LINE_PHOTOS and is skipped without it. It prints the figures per set of photos.
+//
+// It measures the "Laser Colour" finder, or the one the environment variable ORVAN_LINE_FINDER
+// names: "brightness", "laser-colour" or "laser-minus-texture" (no laser-off picture comes with
+// the photos, so the last one reads them as "laser-colour" does).
 //
 // Each photo NAME.jpg comes with NAME.line: a first line "SET SWEEP COLOUR" (SWEEP "vertical"
 // for a line across the columns, a position per column, or "horizontal"; COLOUR "red", "green"
@@ -109,6 +113,13 @@
     const char* folder = std::getenv("ORVAN_LINE_PHOTOS");
     if (!folder || !*folder)
         GTEST_SKIP() << "ORVAN_LINE_PHOTOS names no folder of photos";
+    int32_t finder = kFinderLaserColour;
+    const char* finderOption = std::getenv("ORVAN_LINE_FINDER");
+    if (finderOption && *finderOption) {
+        ASSERT_TRUE(ParseLineFinderOption(finderOption, finder))
+            << "ORVAN_LINE_FINDER names no line finder: " << finderOption;
+    }
+    std::printf("line finder: %s\n", LineFinderName(finder));
     std::vector<std::filesystem::path> photos;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".jpg")
@@ -123,7 +134,7 @@
         if (!ReadTruth(linePath.string(), truth) || !ReadJpeg(path.string(), photo))
             continue;
         Figures one;
-        Measure(photo, truth, kFinderLaserColour, one);
+        Measure(photo, truth, finder, one);
         std::printf(
             "  %-24s reported %5lld  false %5.2f %%  within 1 px %6.2f %%  median %.3f px\n",
             path.filename().string().c_str(), static_cast<long long>(one.reported),
